The synth voices built on square, saw and triangle waves sound harsh at high pitches. `pluck`, `pad`, `lead`, `bass`, and `chirp` with waveform 1 or 2, sample waves with sharp jumps or corners directly. Partials above half the sample rate therefore fold back as tones unrelated to the note, and the low-pass filters that follow cannot remove them. These voices should keep their pitch, length and envelope but have clearly weaker folded tones. Sine chirps must stay exactly as they are, and so must what `saw`, `square` and `triangle` return for a given phase, because other generators call them directly.

The pitched voices all work the same way. They add a phase step of `hz / kSampleRate` per sample and pass the running phase to `saw`, `square` or `triangle`. Those functions see only the phase, so they return the exact value of the ideal wave at that instant. An ideal saw drops from 1 to -1 in no time at all, and such a jump contains partials at every multiple of the pitch, far beyond the 22050 Hz that a rate of 44100 can hold. Sampling does not discard those partials. It folds them back into the audible range.

A real note shows the effect. The ambience generator plucks notes as high as MIDI 95, which is about 1975.5 Hz. Partial 22 of that saw lies near 43462 Hz and folds to about 638 Hz, well below the note itself. In a plain saw, partial n has 1/n of the fundamental's strength, so this stray tone has about a twenty-second of it. It is not a harmonic of the note, so the ear hears it as roughness and not as brightness.

The low-pass in each voice except `chirp`, which has none, does not help, because it runs after the wave has been sampled. In `pluck` the cutoff never falls below 1.5 times the pitch, so a stray tone at 638 Hz passes almost untouched. Lowering the cutoffs would therefore dull the wanted partials first and leave the unwanted low ones in place. The cure has to be applied where the wave is generated.

I want each sample to be the wave averaged over a small triangular window that reaches one sample to either side. That window weakens high partials before they can fold, and it is most effective close to the sample rate, where the partials come from that would land at low frequencies. For the 43462 Hz partial its gain is roughly 0.0002, so the 638 Hz tone becomes several thousand times weaker. Averaging a straight line over a symmetric window gives the same line, so samples more than one phase step from a jump or corner need no change. Only the neighbours of a jump or corner need a correction, and that correction is a short polynomial.

For an upward jump of 2, the correction is minus the square of `1 - p / step` just after the jump, and plus the square of the corresponding term just before it. A saw jumps down, so it subtracts the correction. A square adds it at the start of the cycle and subtracts it at the duty point. A triangle has no jumps, but its slope changes by 8 per cycle at the bottom and by -8 at the top. Averaging over the same window gives a cubic term there.

Take a saw with a phase step of 0.1. Just before the wrap, at phase 0.95, the present code returns 0.9, and one sample later, at 0.05, it returns -0.9. With the correction these become 0.65 and -0.65. The samples at 0.85 and 0.15 stay at 0.7 and -0.7, because they are more than one step away from the wrap. A square with duty 0.3 at the same step goes from 1 to 0.75 at phase 0.05, and from -1 to -0.75 at phase 0.35. A triangle at phase 0 goes from -1 to about -0.867.

The correction needs the phase step, which the public oscillator functions do not receive. I could add a parameter to them, but the ambience code calls `saw` with a phase alone, and the declarations live in the header. Their results for a given phase should stay as they are in any case. So the phase and its latest step go together into a small class local to this file, and that class adds the correction on top of the existing functions. The wave shapes are then still defined in one place.

I also considered running the voices at a multiple of the rate and decimating. That would mean a good decimation filter and far more work per sample. It would also mean rescaling every cutoff, since `setLowpass` takes a frequency and no rate. Summing sines up to half the sample rate would be cleaner still, but a low bass note would need hundreds of sines per sample. The local correction costs a few comparisons and leaves the structure of the voices alone.

Most pitches are constant, but `chirp` glides and `lead` has vibrato. Because the phase advances before the wave is read, the latest step is exactly the one that crossed a jump, so the correction after the jump is exact. Before a jump, the next step is estimated by the current one. At the glides and vibrato used here the two differ very little, so the error is negligible.

A step above 0.5 would make the ranges before and after a jump overlap, so I cap the step used for the correction at half a cycle. The phase itself still advances by the full amount, so pitch is unaffected. With a pitch of zero the step is 0, both range checks fail, and the functions return the plain wave without any division by zero. An empty chord in `pad` still sums to zero, and the divisor there keeps its minimum of 1.

The running phase stays unwrapped, as it is today, and it is still advanced by the same expression. That matters for sine: `chirp` with its default waveform calls `sine` on the same phase values as before, so its samples are identical. The same holds for the sine parts inside `pluck` and `bass`. None of the affected voices takes an `Rng`, so the sequence of random numbers that the generators draw is untouched too.

There is a cost at the top of the spectrum. The window also weakens legitimate partials a little, by about 1.5 dB at 10 kHz and less below that. The voices' own low-pass filters already soften that region, so I accept it instead of adding a compensating filter. Since the window is an average with positive weights, the corrected wave cannot exceed the range from -1 to 1, so no voice gains peaks from overshoot at the oscillator.

`pad` is the one voice with many oscillators. It keeps two phases per note in a flat vector and indexes them by hand, which would become awkward once each phase needs its step as well. I give each note a pair of oscillators, tuned by the same factors of 1.003 and 0.997. The waveform choice in `chirp` moves into a helper with the same meaning: 1 is a square at half level, 2 is a triangle, and anything else is a sine.

Tests have to go through the public voices. One should measure the energy near 638 Hz in a windowed part of a plucked MIDI 95 note and expect it to be far below the same measurement on a naive saw passed through the same shaping. Another should compare a default `chirp` with a direct computation from `sine` and require equal samples. Checks on buffer lengths, on an empty chord giving silence, and on `saw(0.05)` still returning -0.9 would guard what must not move. Any stored reference audio for the affected voices would probably need rendering again.

@@ -5,6 +5,11 @@
  * overlapping sounds sum and may pass 1.0, so normalise belongs after the last mix.
  * makeSeamlessLoop works on a finished buffer that is longer than the loop. Randomness comes from
  * the caller's Rng, so its state decides the noise.
+ *
+ * Waves come in two forms. The free functions square, saw and triangle see a phase alone and
+ * return the ideal wave, whose jumps and corners alias when the pitch is high. The voices here use
+ * Oscillator instead: it also knows how far the phase moves per sample and rounds off each jump or
+ * corner over that distance, which weakens the partials that would fold back.
  */
 #include "Synth.h"
 
@@ -19,6 +24,110 @@
 
 // Negative times become frame 0 and fractions of a frame are dropped: 0.25 s gives 11025 frames.
 std::size_t toFrames(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// The widest phase step the corrections below can handle: half a cycle per sample, which is a pitch
+// of half the sample rate. Beyond it the ranges before and after a jump would overlap.
+constexpr double kWidestStep = 0.5;
+
+// Position within the current cycle, from 0 to 1.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// A jump holds partials far above half the sample rate, and plain sampling folds them back as
+// tones that do not belong to the note. Averaging the wave over a triangular window that reaches
+// one sample to either side weakens them first. On a straight stretch that average equals the wave
+// itself, so only samples within one step of a jump or corner need a correction.
+//
+// This one is for a wave that jumps up by 2 where p wraps; subtract it for a jump down. p is the
+// position in the cycle and step the phase moved per sample. A step of 0 gives no correction.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double closeness = 1.0 - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - p) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same average for a corner: a wave whose slope rises by 1 per cycle where p wraps. The
+// correction is largest on the corner itself, a sixth of the step.
+double cornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return step * closeness * closeness * closeness / 6.0;
+}
+
+// A running phase together with its latest step. Call advance once per sample, then read the
+// waves. The results stay within -1 to 1, because an average cannot leave the range of the wave.
+class Oscillator {
+public:
+    // The step just taken is the one that crossed a jump, so the correction after the jump is
+    // exact while the pitch moves; before the jump it stands in for the next step.
+    void advance(double hz) {
+        const double move = hz / kSampleRate;
+        phase_ += move;
+        step_ = std::min(move, kWidestStep);
+    }
+
+    // Not wrapped, so sine can be read at multiples of it.
+    double phase() const { return phase_; }
+
+    // Falls from 1 to -1 at the wrap.
+    float smoothSaw() const {
+        return saw(phase_) - static_cast<float>(jumpCorrection(wrapPhase(phase_), step_));
+    }
+
+    // Rises at the wrap and falls at the duty point.
+    float smoothSquare(double duty) const {
+        const double rise = jumpCorrection(wrapPhase(phase_), step_);
+        const double fall = jumpCorrection(wrapPhase(phase_ - duty), step_);
+        return square(phase_, duty) + static_cast<float>(rise - fall);
+    }
+
+    // The slope goes from -4 to 4 per cycle at the wrap and back again halfway, a change of 8.
+    float smoothTriangle() const {
+        const double bottom = cornerCorrection(wrapPhase(phase_), step_);
+        const double top = cornerCorrection(wrapPhase(phase_ + 0.5), step_);
+        return triangle(phase_) + static_cast<float>(8.0 * (bottom - top));
+    }
+
+private:
+    double phase_ = 0.0;
+    double step_ = 0.0;
+};
+
+// One note of a pad: two saws 0.3% sharp and flat. At 440 Hz they beat about 2.6 times a second.
+class DetunedSaws {
+public:
+    explicit DetunedSaws(double hz) : hz_(hz) {}
+
+    // Moves both saws on by one sample and returns their sum, within -2 to 2.
+    float next() {
+        sharp_.advance(hz_ * 1.003);
+        flat_.advance(hz_ * 0.997);
+        return sharp_.smoothSaw() + flat_.smoothSaw();
+    }
+
+private:
+    double hz_;
+    Oscillator sharp_;
+    Oscillator flat_;
+};
+
+// The waveform numbers of chirp: 1 is a square at half level, 2 a triangle, anything else a sine.
+float chirpWave(const Oscillator& osc, int waveform) {
+    switch (waveform) {
+        case 1:
+            return osc.smoothSquare(0.5) * 0.5f;
+        case 2:
+            return osc.smoothTriangle();
+        default:
+            return sine(osc.phase());
+    }
+}
 }  // namespace
 
 Audio::Audio(int channelCount, double seconds) : channels(channelCount), samples(toFrames(seconds) * static_cast<std::size_t>(channelCount), 0.0f) {}
@@ -57,6 +166,8 @@
 // Note 69 is 440 Hz and 12 notes double the frequency, so 81 gives 880 Hz.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The plain waves. Apart from sine they alias at high pitches, since a phase alone does not tell
+// how far apart the samples lie; Oscillator adds the correction on top of them.
 float sine(double phase) { return static_cast<float>(std::sin(kTau * phase)); }
 // Subtracting the floor wraps the phase into 0 to 1, so callers may let it grow without limit. A
 // duty of 0.3 is high for the first 30% of a cycle.
@@ -115,15 +226,15 @@
 
 std::vector<float> chirp(double seconds, double fromHz, double toHz, double decay, int waveform) {
     std::vector<float> out(toFrames(seconds));
-    double phase = 0.0;
+    Oscillator osc;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The pitch glides by equal ratios, so both frequencies must be above zero: 1200 to 180 Hz
         // passes about 465 Hz halfway.
         const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
         // Summing small phase steps keeps the wave continuous while the frequency changes.
-        phase += hz / kSampleRate;
-        const float wave = waveform == 1 ? square(phase) * 0.5f : (waveform == 2 ? triangle(phase) : sine(phase));
+        osc.advance(hz);
+        const float wave = chirpWave(osc, waveform);
         // A 3 ms ramp from zero avoids a click at the start.
         const float attack = static_cast<float>(std::min(1.0, t / 0.003));
         out[i] = wave * expDecay(t, decay) * attack;
@@ -170,15 +281,17 @@
 
 std::vector<float> pluck(double hz, double seconds, float brightness) {
     std::vector<float> out(toFrames(seconds));
-    double phase = 0.0;
+    Oscillator osc;
     OnePole lp;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += hz / kSampleRate;
+        osc.advance(hz);
         // The cutoff falls towards 1.5 times the pitch, so the note starts bright and dulls.
         // Brightness 0.6 starts it at 7.5 times.
         lp.setLowpass(hz * (1.5 + 10.0 * brightness * std::exp(-t / 0.15)));
-        const float raw = 0.6f * saw(phase) + 0.4f * sine(phase * 2.0);
+        // The filter cannot take out partials that have already folded below its cutoff, so the
+        // saw has to be smooth before it gets there.
+        const float raw = 0.6f * osc.smoothSaw() + 0.4f * sine(osc.phase() * 2.0);
         out[i] = lp.lowpass(raw) * expDecay(t, seconds * 0.35) * static_cast<float>(std::min(1.0, t / 0.002));
     }
     return out;
@@ -186,19 +299,14 @@
 
 std::vector<float> pad(const std::vector<double>& notesHz, double seconds, double cutoffHz) {
     std::vector<float> out(toFrames(seconds));
-    std::vector<double> phases(notesHz.size() * 2, 0.0);
+    // Builds one pair of saws from each pitch.
+    std::vector<DetunedSaws> notes(notesHz.begin(), notesHz.end());
     OnePole lp;
     lp.setLowpass(cutoffHz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         float sum = 0.0f;
-        for (std::size_t n = 0; n < notesHz.size(); ++n) {
-            // Each note is two saws 0.3% sharp and flat; at 440 Hz they beat about 2.6 times a
-            // second.
-            phases[2 * n] += notesHz[n] * 1.003 / kSampleRate;
-            phases[2 * n + 1] += notesHz[n] * 0.997 / kSampleRate;
-            sum += saw(phases[2 * n]) + saw(phases[2 * n + 1]);
-        }
+        for (DetunedSaws& note : notes) sum += note.next();
         // Dividing by the number of saws keeps big chords from getting louder, and the minimum of
         // 1 makes an empty chord silent. The 0.4 s release ends with the buffer.
         out[i] = lp.lowpass(sum / static_cast<float>(std::max<std::size_t>(1, notesHz.size() * 2))) *
@@ -210,15 +318,15 @@
 std::vector<float> lead(double hz, double seconds, float vibrato) {
     // The extra 0.2 s leaves room for the 0.15 s release after the note's length.
     std::vector<float> out(toFrames(seconds + 0.2));
-    double phase = 0.0;
+    Oscillator osc;
     OnePole lp;
     lp.setLowpass(hz * 6.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Vibrato fades in over 0.3 s; at strength 1 it bends the pitch by 0.6% either way.
         const double v = 1.0 + vibrato * 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase += hz * v / kSampleRate;
-        const float raw = 0.55f * square(phase, 0.3) + 0.45f * triangle(phase);
+        osc.advance(hz * v);
+        const float raw = 0.55f * osc.smoothSquare(0.3) + 0.45f * osc.smoothTriangle();
         out[i] = lp.lowpass(raw) * adsr(t, seconds, 0.01, 0.12, 0.6f, 0.15);
     }
     return out;
@@ -226,13 +334,14 @@
 
 std::vector<float> bass(double hz, double seconds) {
     std::vector<float> out(toFrames(seconds + 0.05));
-    double phase = 0.0;
+    Oscillator osc;
     OnePole lp;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        phase += hz / kSampleRate;
+        osc.advance(hz);
         lp.setLowpass(hz * (2.0 + 6.0 * std::exp(-t / 0.08)));
-        out[i] = lp.lowpass(0.7f * saw(phase) + 0.5f * sine(phase)) * adsr(t, seconds, 0.005, 0.1, 0.7f, 0.05);
+        const float raw = 0.7f * osc.smoothSaw() + 0.5f * sine(osc.phase());
+        out[i] = lp.lowpass(raw) * adsr(t, seconds, 0.005, 0.1, 0.7f, 0.05);
     }
     return out;
 }
